The header promises that `spJson_createWithLength` reads exactly the given number of bytes, but the JSON tests hardly hold it to that. They hand over whole strings, so the length always coincides with the end of the string, and a parser that ran on to the terminator could pass unnoticed.

Please cover texts whose memory continues past the given length. Numbers should stop at the length, including under a decimal-comma locale. An object text cut anywhere before its end should fail, with the error position inside the bytes given or at their end.

The `Tree` helper has one constructor, which takes a `std::string` and passes `text.data()` with `text.size()`. A `std::string` keeps a zero byte at `data()[size()]`, so the length and the terminator always fall in the same place. The comment above the helper explains that passing the size lets a string with an embedded zero byte be read in full. That covers a terminator arriving before the length, but it does not cover the length arriving before the terminator. The second case matters to a caller that parses a slice of a larger buffer, and the header states it as a contract: parsing never reads past the given length.

Take "12345" with a length of 2. With the present helper I can only build `std::string("12345", 2)`, which copies the two bytes and puts a zero after them. A parser that respects the length reads 12, and a parser that ignores it and stops at the zero also reads 12, so the test cannot tell them apart. If the original pointer goes in with length 2, the correct result is still 12, but a parser that overruns gives 12345. The difference becomes a plain wrong value, and the check needs no memory-checking tool to notice it.

I therefore want a second `Tree` constructor that takes a pointer and a length, with the string constructor delegating to it. The alternative is to call `spJson_createWithLength` and `spJson_dispose` directly in each new check. That would give up the scope-based cleanup, which is the reason the helper exists, and a failing `ASSERT_NE` would then leak the tree. The one-argument form keeps its meaning, so `Tree nan("-nan")` still works as written.

Numbers are the likeliest place for an overrun, because a number has no closing character and a conversion routine may simply continue while characters fit. I choose texts where the cut lands in different parts of the syntax: between digits, before and after the decimal point, inside an exponent, and in hexadecimal forms. For instance, "1.5E-12" cut to 6 bytes is "1.5E-1" and must give 0.15, while "-0x1p3" cut to 4 bytes is "-0x1" and must give -1 instead of -8. Every text in this group has a different value when read whole, so no case can pass by accident. I leave out cuts that end on a bare exponent letter, since the header does not say how such a fragment reads.

For structure, one object text with nested values, literals, a negative number and escapes is enough if it is cut at every length below its full size. Its closing brace is the last byte, so every shorter length leaves it incomplete and the root must be null. At the longest cut only that brace is missing, and it sits in memory directly after the given bytes, so a parser that looks one byte too far would succeed. The whole text has to parse first, because otherwise the cuts would fail for an unrelated reason.

The error position deserves a check in the same loop. I do not want to fix an exact index for each cut, because that would tie the test to details of how each fragment is diagnosed. The useful bound is that the pointer is not null, is not before `text.data()` and is not beyond `text.data() + length`. Equality with the end has to be allowed, since an incomplete text can fail precisely where its bytes run out. For length 0 the two bounds meet, so the error can only be the start of the text.

The locale test needs its own bounded case. Reading numbers independently of `LC_NUMERIC` may well go through a separate path or a temporary copy, and I would have to check the parser to know. "0.52" cut to 3 bytes must give 0.5 while the decimal point is a comma. A parser that honours the locale would stop at 0, and one that ignores the length would give 0.52, so this single value separates both faults.

That parse has to happen while the comma locale is active, but its assertions belong after the locale and `LOCPATH` are restored. The comment there gives the reason: a failing ASSERT returns early and would leave the locale set for later tests. I keep to that order, so the new tree is built beside the existing one and inspected at the end. The change stays within the tests and expects only behaviour the header or the existing tests already set out.

@@ -14,9 +14,11 @@
 // Owns the tree parsed from one text for the length of a scope, and root is null when parsing
 // fails. The text is passed with its size, so a string holding a zero byte, such as the three-byte
 // "[\0]" case, is read through its full length.
+// With a length of its own, the parser can be stopped inside a longer text that goes on in memory.
 struct Tree {
     spJson* root;
-    explicit Tree(const std::string& text) : root(spJson_createWithLength(text.data(), text.size())) {}
+    explicit Tree(const std::string& text) : Tree(text.data(), text.size()) {}
+    Tree(const char* text, size_t length) : root(spJson_createWithLength(text, length)) {}
     ~Tree() { spJson_dispose(root); }
 };
 
@@ -65,6 +67,20 @@
     ASSERT_NE(nan.root, nullptr);
     EXPECT_TRUE(std::isnan(nan.root->valueFloat));
     EXPECT_EQ(nan.root->valueInt, 0);
+    // Characters past the given length must not be read, though they would continue the number: each
+    // of these texts has another value when read whole.
+    struct Cut { const char* text; size_t length; float valueFloat; int valueInt; };
+    const Cut cuts[] = {
+        {"12345", 2, 12.f, 12}, {"3.9", 1, 3.f, 3}, {"3.9", 2, 3.f, 3}, {"0.25", 3, 0.2f, 0},
+        {"1e39", 1, 1.f, 1}, {"1.5E-12", 6, 0.15f, 0}, {"0x10", 3, 1.f, 1}, {"-0x1p3", 4, -1.f, -1},
+    };
+    for (const Cut& c : cuts) {
+        Tree tree(c.text, c.length);
+        ASSERT_NE(tree.root, nullptr) << c.text << " cut to " << c.length;
+        EXPECT_EQ(tree.root->type, SP_JSON_NUMBER) << c.text << " cut to " << c.length;
+        EXPECT_FLOAT_EQ(tree.root->valueFloat, c.valueFloat) << c.text << " cut to " << c.length;
+        EXPECT_EQ(tree.root->valueInt, c.valueInt) << c.text << " cut to " << c.length;
+    }
 }
 
 // Escapes decode to UTF-8 of one to four bytes, and an unknown escape such as \q keeps its letter.
@@ -118,6 +134,23 @@
         EXPECT_EQ(spJson_getError(), c.text.data() + c.errorAt) << c.text;
     }
     EXPECT_EQ(spJson_create(nullptr), nullptr);
+}
+
+// An object cut short fails even though its missing part follows in memory: a parser that read on
+// would find the closing brace and succeed. The error may point at the end of the given bytes, but
+// not beyond it.
+TEST(SkeletonJsonParser, EveryCutFailsWithinTheGivenLength) {
+    const std::string text = R"({"k": [true, null, -1.5, "a\u00e9\ud83d\ude00"], "o": {"n": 2}})";
+    Tree whole(text);
+    ASSERT_NE(whole.root, nullptr);
+    for (size_t length = 0; length < text.size(); ++length) {
+        Tree cut(text.data(), length);
+        EXPECT_EQ(cut.root, nullptr) << "cut to " << length;
+        const char* error = spJson_getError();
+        ASSERT_NE(error, nullptr) << "cut to " << length;
+        EXPECT_GE(error, text.data()) << "cut to " << length;
+        EXPECT_LE(error, text.data() + length) << "cut to " << length;
+    }
 }
 
 // A complete value followed by other text is accepted and clears the error. Member lookup ignores
@@ -189,6 +222,7 @@
     // nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     Tree tree("[0.5, 1e-1]");
+    Tree cut("0.52", 3);   // only "0.5" is given
     // The locale and LOCPATH are restored right after parsing and before any ASSERT, because a
     // failing ASSERT returns early and would leave the comma locale set for later tests.
     std::setlocale(LC_NUMERIC, "C");
@@ -196,6 +230,8 @@
     ASSERT_NE(tree.root, nullptr);
     EXPECT_FLOAT_EQ(tree.root->child->valueFloat, 0.5f);
     EXPECT_FLOAT_EQ(tree.root->child->next->valueFloat, 0.1f);
+    ASSERT_NE(cut.root, nullptr);
+    EXPECT_FLOAT_EQ(cut.root->valueFloat, 0.5f);
 }
 
 }  // namespace
